`Minuti` ignores its argument, so a caller who wants only reliable minutiae also gets those from poor cells. Let an argument above 1 set the lowest cell quality a listed minutia may have. Smaller arguments, the border-ending cleanup, `m_qualit` and `m_densit` must stay as they are.

`Minuti` takes an unnamed `int` and does nothing with it. In the cell loop, the only cells passed over are those that are not `finger` and those whose `edge` code is 0. Every other cell has its pixels read, whatever `qual[b]` says, so an ending in a cell of quality 5 is treated like one in a cell of quality 60. The list probably has a fixed capacity and fills in raster order, so weak minutiae near the top can use up places that better ones further down need.

The argument is the natural place for the threshold, because it needs no new declaration. Callers pass -1 or 1 today, and both must keep listing minutiae of any quality, including 0. I therefore treat only values above 1 as a threshold and turn everything else into 0. Filtering the finished list would be the alternative, but by then the weak minutiae have taken their places and the branch arms of weak bifurcations already carry codes 5 and 6. Testing the cell before its pixels are read avoids both problems.

Cells with edge code 8, `EDGE_END`, need care. They are read so that border endings are removed from the skeleton, not so that they are listed, so they must still be read however weak they are. The additions to `row57`, `row147` and `rowN` come before the test, so the sums are unaffected. A minutia that is left out can no longer cause a quality mark on an opposite neighbour, so a kept one may lose bit 7; I state this in the comment. How stage 21 copes with a skeleton minutia that is missing from the list still has to be checked.

With `Minuti(20)`, a finger cell of edge code 2 and quality 5 is read today and is skipped afterwards, while one of quality 20 is read in both cases. With `Minuti(1)`, a cell of quality 0 is still read, because the threshold becomes 0. A test should pin down both of these, a weak cell of edge code 8 under a high threshold, and equal `m_qualit` and `m_densit` with and without a threshold.

@@ -2,7 +2,9 @@
 // in layer 5 becomes one SSign in layer 176 of level 1 (position, type 1 or 0, direction in
 // 2-degree units, level 57, quality 147 with bit 7 near the border or beside an opposite minutia
 // and bit 6 near a singular point); the first pixels of a bifurcation's two branch arms get codes
-// 5 and 6. Also the template's qualit and densit, and the minutia lookups of stage 21.
+// 5 and 6. The caller may ask for a least cell quality: the minutiae of weaker cells then stay out
+// of the list and their arms keep their codes. Also the template's qualit and densit, and the
+// minutia lookups of stage 21.
 
 #include "extraction/engine/Codex.h"
 #include "extraction/engine/Layers.h"
@@ -225,8 +227,12 @@
 
 } // namespace
 
-void Codex::Minuti(int)
-{
+// `least` above 1 is the least cell quality (layer 147, 0..63) of a listed minutia; any smaller
+// value lists minutiae of every quality. One left out takes no place in the list, has no part in
+// the quality marks of the others and gets no arm codes; the figures still count its cell.
+void Codex::Minuti(int least)
+{
+    const int minQuality = least > 1 ? least : 0;
     if (GetKey(LY_EDGE_CODE, CELL_LEVEL) == -1) {
         Skelet(-1);
     }
@@ -273,7 +279,10 @@
             row57 += wt * lev[b];
             row147 += wt * qual[b];
             rowN += wt;
-            if (!finger || edge[b] == 0) {
+            // A cell below the asked quality is passed over, but border endings are read at any
+            // quality: they have to go from the skeleton.
+            const bool wanted = qual[b] >= minQuality || edge[b] == EDGE_END;
+            if (!finger || edge[b] == 0 || !wanted) {
                 continue;
             }
             const int x0 = BlockStart(x, 2, m.W0);
